Opening a regular file for reading fails at once with EAGAIN ("Resource temporarily unavailable") when another program, typically a file server, holds a write lease on it. The holder usually gives the lease up within moments of being asked, so a readable catalog or media file is reported as a failure for no lasting reason. Opening should allow the holder a short, bounded time and then succeed. If the lease is still there when that time is over, the caller should get the same error as today, about two seconds later. Other open failures must still be returned immediately.

`open_regular_file` makes a single `ops.open` call with `O_NONBLOCK` among its flags and returns whatever error that call gives. The flag is needed, because without it a FIFO put in the file's place would make the open wait for a writer. On Linux, however, `O_NONBLOCK` has a second effect on open(2). If another process holds a conflicting lease on the file, the call does not wait for the lease to be given up but fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`.

For a read-only open, the conflicting case is a write lease. File servers take such leases so that a client can keep its writes back for a while. The failed open is not wasted, though: it makes the kernel signal the holder, which then has to give the lease up or downgrade it. The error therefore means that the file is about to become readable, yet the present code treats it as final. Account catalogs and media files are both opened this way, and a media folder shared over the network is a plausible place to meet a lease.

The simplest alternative is to drop `O_NONBLOCK`, or to repeat the open without it after an `EWOULDBLOCK`. The kernel would then do the waiting. I reject this for two reasons. The path may have been replaced by a FIFO between the two calls, and then the second open could block indefinitely. The kernel's own patience with a lease holder is also 45 seconds by default, which is far too long for a caller that wants to read a catalog. Repeating the same non-blocking open keeps the protection and leaves the length of the wait to us.

So I put the call into a small helper, `open_past_lease`, which repeats the open only while the error code is `EWOULDBLOCK`. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs almost nothing and a slow one does not cause a busy loop. A deadline on `steady_clock` limits the waiting to 2000 ms. I prefer a deadline to a fixed number of attempts, because an open on a network file system can itself take noticeable time, and that time should count too.

Take a holder that lets go 10 ms after it is asked. Today the first open returns `SysError{"open", EAGAIN}`, and the caller gets that error. With the helper, and ignoring the time the calls themselves take, the opens happen at about 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the function goes on to fstat with a valid descriptor.

Now take a holder that does not react at all. Today the caller gets `EAGAIN` immediately. With the helper the last pause is cut to whatever remains before the deadline, so one more open is made at about 2000 ms, and its error is returned unchanged, still with "open" as the call. The text a user sees therefore stays the same, and only its arrival is later. A missing file takes neither route: `ENOENT` is not `EWOULDBLOCK`, so it comes back after one call, as it does now.

Each attempt resolves the path again, and that is what I want here. If a writer replaces the file by a rename during the wait, the next attempt opens the new file. If the file is deleted, the next attempt reports `ENOENT` without using up the rest of the time. If a FIFO appears at the path, the open still does not block, and the existing check on the descriptor's type decides what happens. That check examines the descriptor and not the path, so repeated opens do not weaken it.

The order of open and fstat matters a little more than before. A holder usually writes its pending data back before it gives up the lease, so a size taken earlier could be too small. The fstat call already comes after the open, and I only extend its comment so that nobody later moves it. The opening comment of the file says that a path is opened once. That stops being true, so it has to mention the repeated open.

There is a cost for callers: the function can now sleep on the calling thread. This happens only where the call fails today, and it is limited to about two seconds plus the time of the last open. Code that opens many leased files in a row would add these waits up, which I consider acceptable for such a rare state. A device driver may also answer a non-blocking open with `EAGAIN`; it gets the same bounded wait and then the same error.

The helper goes through `ops`, so a test can use a `FileOps` twin for most of this. One test should fail the first open or two with `EWOULDBLOCK` and expect a valid `OpenFile` with the right size. A second should fail the open with `EACCES` and expect exactly one call. A third should fail each open with `EWOULDBLOCK` and expect that code back, with "open" as the call, at the price of a test that runs for two seconds. A real write lease taken with `F_SETLEASE` on a temporary file would cover the kernel's part as well, but the test would have to handle the signal sent to the holder.

@@ -1,5 +1,6 @@
 /*
- * Opens a path once, checks what was opened, and reads it through positioned reads. The whole-file
+ * Opens a path, checks what was opened, and reads it through positioned reads. The open is tried
+ * again for a short while when another program's lease on the file is in the way. The whole-file
  * readers and read_exact_at all end in read_up_to_at, the one loop around pread. Offsets are
  * passed explicitly, so the descriptor's own position plays no part. The size taken at open is
  * only a first estimate, because the file may shrink or grow before the reading ends.
@@ -10,19 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <span>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How long the holder of a lease gets to let go of the file. The kernel would allow it far more
+// (/proc/sys/fs/lease-break-time, 45 seconds by default), which is too long for a reader to hang.
+constexpr std::chrono::milliseconds lease_wait_limit{2000};
+// The pause between two attempts doubles from the first value to the second: most holders answer
+// within milliseconds, and a slow one is not asked in a busy loop.
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{50};
+
+// Opens `path` with `flags`, which include O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another program (a file server, say) holds a write lease on the file, but it also makes the
+// kernel ask the holder to give the lease up, so the same open soon succeeds. Leaving O_NONBLOCK
+// out would wait too, but without this limit, and for good on a FIFO put in the file's place.
+//
+// Any other error is returned at once. A lease still held at the end of the wait is reported as
+// the last attempt reported it.
+SysResult<UniqueFd> open_past_lease(const std::string& path, int flags, FileOps& ops) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait_limit;
+  std::chrono::milliseconds pause = first_lease_pause;
+  for (;;) {
+    auto fd = ops.open(path, flags);
+    if (fd || fd.error().code != EWOULDBLOCK) return fd;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fd;
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min(pause * 2, longest_lease_pause);
+  }
+}
+
+}  // namespace
 
 SysResult<OpenFile> open_regular_file(const std::filesystem::path& path, FileOps& ops) {
   // The system would read a path only up to a NUL, which is another file than the one named.
   if (path.native().find('\0') != std::string::npos) return std::unexpected(SysError{"open", EINVAL});
-  auto fd = ops.open(path.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  auto fd = open_past_lease(path.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, ops);
   if (!fd) return std::unexpected(fd.error());
   // Asking the descriptor, not the path, ties the check to the file that will be read, even if the
-  // path is replaced meanwhile.
+  // path is replaced meanwhile. It has to come after the wait for a lease, so that the size counts
+  // what the holder wrote back before letting go.
   auto status = ops.fstat(fd->get());
   if (!status) return std::unexpected(status.error());
   if (S_ISDIR(status->st_mode)) return std::unexpected(SysError{"fstat", EISDIR});
